The helpers in the question editor tests that gather questions or answers from the set and from the stored settings each repeat the same loop, and the opening test writes that loop out again for its expected questions. Only the container and the field differ. The walk should be written once for these places, so that each one states just which text it reads. What the tests check must stay the same.

questionsOf, answersOf, storedQuestions and storedAnswers all do the same thing: they start an empty QStringList, walk a container in order, append one text per element and return the list. The first two walk a QuestionSet and call Question() or Answer() through a QuestionRef. The other two walk stored.pairs and read the question or answer member of a configstore::QuestionPair. The opening test has a fifth version that walks its Pairs and appends pair.first. The one meaningful word in each loop is the field, and it sits inside identical scaffolding, so a mix-up between question and answer is easy to miss when reading.

I put the walk into one function template, textsOf, which takes the container and something that yields the text of an element. The elements are of three kinds: a shared pointer to a record with getter functions, a plain struct with data members, and a pair. std::invoke handles all of them with a pointer to member. It dereferences the shared pointer for &AwareTestQuestion::Question and reads the data member for &configstore::QuestionPair::question. A lambda at each call would also work, but it would bring back a parameter and a body just to name one field. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I keep the four named helpers with their present signatures, because the test cases read better with questionsOf(m_main->Questions) than with a member pointer at each comparison, and no call has to change. The comments on questionsOf and storedQuestions remain true, since both still return texts in the container's own order. In the opening test the expected list becomes a const local built from pairs with &Pairs::value_type::first. It still comes from the test's input and not from the set, so the comparison with entries(editor()) keeps an independent expectation.

Take a set holding the pairs ("zeta", "1") and ("alpha", "2"). Today questionsOf appends "zeta" and then "alpha", and answersOf appends "1" and then "2"; through textsOf both give the same lists in the same order. With an empty Pairs, the loop in the opening test never runs and expected is an empty list, and textsOf likewise returns its empty texts. Empty strings and duplicates are appended like any other text in both forms, because neither one filters.

The element is taken as const auto &, so the walk copies no shared pointer or pair, and the getters can be called because a const shared pointer still gives access to its record. Taking the address of Question and Answer works because AwareTestQuestion has exactly one function of each name; an overload added later would fail to compile here instead of silently picking another one. I see no need for a separate test of textsOf. The existing comparisons against literal lists, such as those after typing and after Done, probably already catch a wrong field or a wrong order.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,40 +59,38 @@
     return texts;
 }
 
+// Collects one text of each item, in the container's own iteration order. textOf is a pointer to
+// the getter or data member that holds the text; items may also be pointers to the records.
+template <typename Items, typename TextOf> QStringList textsOf(const Items &items, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(std::invoke(textOf, item));
+    return texts;
+}
+
 // Collects the question of each pair in the set's own iteration order, so it can be compared with
 // the list's entries one for one.
 QStringList questionsOf(const QuestionSet &set)
 {
-    QStringList texts;
-    for (const QuestionRef &question : set)
-        texts.append(question->Question());
-    return texts;
+    return textsOf(set, &AwareTestQuestion::Question);
 }
 
 QStringList answersOf(const QuestionSet &set)
 {
-    QStringList texts;
-    for (const QuestionRef &question : set)
-        texts.append(question->Answer());
-    return texts;
+    return textsOf(set, &AwareTestQuestion::Answer);
 }
 
 // Takes the question texts from what configstore::load returned, in stored order. Tests use it to
 // check what Done actually wrote.
 QStringList storedQuestions(const configstore::StoredSettings &stored)
 {
-    QStringList texts;
-    for (const configstore::QuestionPair &pair : stored.pairs)
-        texts.append(pair.question);
-    return texts;
+    return textsOf(stored.pairs, &configstore::QuestionPair::question);
 }
 
 QStringList storedAnswers(const configstore::StoredSettings &stored)
 {
-    QStringList texts;
-    for (const configstore::QuestionPair &pair : stored.pairs)
-        texts.append(pair.answer);
-    return texts;
+    return textsOf(stored.pairs, &configstore::QuestionPair::answer);
 }
 
 // QTest::mouseClick sends both press and release at the widget's centre. Focus moves on the press,
@@ -344,9 +343,7 @@
     {
         QFETCH(Pairs, pairs);
         QVERIFY(openEditor(pairs));
-        QStringList expected;
-        for (const auto &pair : pairs)
-            expected.append(pair.first);
+        const QStringList expected = textsOf(pairs, &Pairs::value_type::first);
         QCOMPARE(entries(editor()), expected);
         verifyNothingSelected();
         QCOMPARE(QApplication::focusWidget(), editor().cmdOK);
